When random play breaks the rule that defending cards must beat the attack, the finding names only the attacker's row, not the cards at fault. Whoever reads it has to work the pairing out from the whole position. The finding should also say which defending cards are left without an attack card to beat, which attack cards are still open, and what the trump suit is.

`defenceBeatsAttack` works out a pairing between the two rows and then reduces it to a bool. Its loop over the defending cards returns false at the first card that `pair` cannot place, so `playViolations` learns only that something is wrong. It reports "a defending card does not beat the attack card it covers in computerRow" and has nothing more to add. The information is there at the moment of failure: `d` is the card without a partner, and `pairedWith` still holds -1 for each attack card that nobody covers.

I let the function return that information as text, with an empty string meaning that the whole defence is paired. The loop no longer stops at the first failure, because a bout can contain more than one bad card and one finding should name them all. Whether there is a finding does not change: a single failing `pair` call makes the text non-empty, just as it makes the present function return false. A separate search for the culprits in `playViolations` would be the other option, but it would repeat the matching and could disagree with it. I keep the existing sentence as the start of the message and append the cards after a colon, so anything that looks for that sentence still finds it. Code that compares the complete text would notice the difference.

Take trump suit 3, the computer attacking with `[2, 10]` and `[4, 6]`, and the human defending with `[4, 8]` and `[2, 7]`. Today the finding ends at "in computerRow". With the new lines `[4, 8]` is paired with `[4, 6]`, `[2, 7]` finds no partner, and the finding ends "in computerRow: [2, 7] against [2, 10], trump suit 3". The correctly covered `[4, 6]` stays out of it. The trump suit belongs in the text because the same two cards can be right or wrong depending on it.

The defence can also hold more cards than the attack, so that no attack card is open when one is left over. With attack `[2, 10]`, trump suit 3 and defence `[2, 11]` and `[2, 12]`, the second defending card is left without a partner although it is higher. An empty list after "against" would look like a fault in the report, so the text says "no open attack card" there. This case also shows that the named card is the one the pairing leaves over, which depends on row order, and not necessarily the card that was played wrongly. The function's comment therefore speaks of cards left over.

A test should pin down the first example, including the absence of `[4, 6]`, then a defence with two bad cards where both are named, and the case with no open attack card. It should also check that a fully paired defence still gives no such finding.

@@ -24,8 +24,10 @@
     return defence.suit == s.trumpSuit();
 }
 
-// True when every defending card can be paired with its own attack card that it beats.
-bool defenceBeatsAttack(const VelmarState& s, const ct::CardSet& attack, const ct::CardSet& defence)
+// Pairs the defending cards, as many as possible, each with its own attack card that it beats.
+// Empty when all are paired; otherwise the text that ends the finding: the defending cards left
+// over, the attack cards still open (none of those left over beats one of them) and the trump suit.
+std::string unpairedCards(const VelmarState& s, const ct::CardSet& attack, const ct::CardSet& defence)
 {
     const std::size_t n = attack.cards.size();
     std::vector<int> pairedWith(n, -1);   // attack index -> defence index
@@ -41,12 +43,22 @@
         }
         return false;
     };
+    std::string unpaired;
     for (std::size_t d = 0; d < defence.cards.size(); ++d) {
         std::vector<bool> seen(n, false);
         if (!pair(d, seen))
-            return false;
-    }
-    return true;
+            unpaired += " " + ct::cardName(defence.cards[d].suit, defence.cards[d].rank);
+    }
+    if (unpaired.empty())
+        return {};
+    std::string open;
+    for (std::size_t a = 0; a < n; ++a)
+        if (pairedWith[a] < 0)
+            open += " " + ct::cardName(attack.cards[a].suit, attack.cards[a].rank);
+    // More defending than attack cards: one is left over although every attack card is covered.
+    if (open.empty())
+        open = " no open attack card";
+    return unpaired + " against" + open + ", trump suit " + std::to_string(s.trumpSuit());
 }
 
 // The rules of play, with `computer` naming the attacker.
@@ -56,8 +68,10 @@
     const ct::CardSet& attack = computer ? s.computerRow : s.humanRow;
     const ct::CardSet& defence = computer ? s.humanRow : s.computerRow;
     const char* attackName = computer ? "computerRow" : "humanRow";
-    if (!defenceBeatsAttack(s, attack, defence))
-        out.push_back(std::string("a defending card does not beat the attack card it covers in ") + attackName);
+    const std::string unpaired = unpairedCards(s, attack, defence);
+    if (!unpaired.empty())
+        out.push_back(std::string("a defending card does not beat the attack card it covers in ") + attackName + ":" +
+                      unpaired);
     // Only the opening card may have a rank found nowhere else on the table (a re-sort of the
     // row can move it from the front, so it is not looked for by place).
     std::string unmatched;
